The labels dialog can only take all records, one slot, one unbroken range, the changed records or those just sent. Labels for slots 3, 7 and 12 to 20 need three runs, or a range that wastes labels. Let the operator type such a list, with commas between slots and ranges. A list that is empty, malformed or names a slot past the last record should be explained in the dialog and not be printable. The dialog should also say how many labels and sheets the choice comes to before printing, except for "Changed", whose count is not known yet.

The dialog offers five radio buttons, and each one stands for a fixed shape of choice: everything, one slot, one run of consecutive slots, the changed records, or the slots a download just sent. After the dialog is accepted, a chain of `isChecked()` tests turns the checked button into `chosenSlots`. The `between` lambda can only push consecutive slots, so no setting of the controls lets the operator name a scattered set.

Take a table of 120 records where the operator wants slots 3, 7 and 12 to 20, which is 11 labels. Under the present lines that means One at 3, One at 7 and Range 12 to 20, with the used positions of the first sheet counted again by hand between runs. The alternative is Range 3 to 20, which pushes 18 slots and so prints seven labels nobody asked for. A typed list "3, 7, 12-20" should give exactly those 11 slots in one run.

The second weakness sits in the same place. The choice is evaluated only after `dialog.exec()` has returned, so the dialog cannot say anything about it. One at 150 with 120 records leaves `chosenSlots` empty, and the operator learns that only once the dialog has closed, with "No labels to print". A typed list makes this worse, because a list can be mistyped in ways a spin box cannot, and a mistake should be corrected while the text is still there.

Both needs point to the same step: evaluating the choice has to move ahead of `exec()`, into something that can run whenever a control changes. I make it a lambda, `slotsChosen`, which returns the slot numbers together with an error text. The dialog calls it to describe the choice, and the code after `exec()` calls it once more to get the slots that print. With one evaluation behind both, the text in the dialog and the labels on the paper cannot follow different rules.

For the existing options `slotsChosen` keeps the present results. Range 5 to 200 with 120 records still gives 5 to 120, One at 150 still gives nothing, the just-sent slots are still copied in their order, and "Changed" still starts from every record, as the final `else` does today. The comment on the slot boxes says that `between` trims the choice, so it has to name `slotsChosen` instead.

The list itself is read by a free function beside `shopSettings`, since it needs only the text and the record count. It splits at commas, trims each item and treats a single number as a range whose two ends are equal. An empty item is skipped, so "3, 7," is valid while the operator is still typing. "12-", "20-12", "0" and "a" are refused with the offending item quoted, because a message that names the item is quicker to act on than a general one.

A slot past the last record deserves a deliberate decision, because Range silently trims to the count. I do not copy that for the list. A Range box that reaches too far plausibly means "to the end", whereas a typed 150 in a table of 120 is more likely a slip, and dropping it would lose a label without a word. The function therefore reports it. That check also comes before the loop over the range, so an item such as "1-2000000000" never builds a huge vector.

A slot named twice, as in "5, 1-10", is kept once, at the place where it is first named. Reading repeats as extra copies would be possible, but it would make overlapping ranges print surprises, and the print record is kept per PLU number, so a second copy means nothing there. The order otherwise stays as typed, which lets the operator match the order of a shelf.

For the description I build a `LabelRun` from the chosen sheet, the real labels from `labelsOf` and the skip value, and I ask it for `pages()`. Doing the division from `perPage()` in the dialog would be a second copy of a rule that the printing code already owns. `pages()` probably counts the skipped positions of the first sheet, since they are part of the run, but that still has to be checked. Using the actual labels rather than the number of slots also keeps the count right if `labelsOf` leaves a slot out. The cost is that the labels are worked out again at each keystroke, which should be small for one table of records.

"Changed" is the one option that gets no count. Which labels differ is known only from the store's answer, and that question is asked after the dialog closes. Showing the count of all records there would be wrong, and asking the store from the dialog would bring in an asynchronous answer for a hint, so the line stays empty for that option.

The present `update` lambda does two jobs, reading the sheet and setting the buttons. I split it: `update` still reads the sheet and sets the range of the skip box, and it then calls `showChoice`, which sets the messages and the buttons. The radio buttons, the spin boxes and the typed text connect to `showChoice` directly. When a smaller sheet forces the skip value down, `setRange` emits `valueChanged` and `showChoice` runs twice, which is harmless because `chosen` and the sheet's error are already current by then.

A sheet error takes precedence over a list error in the one problem label, since no list can be printed on a sheet that does not exist. Preview and PDF need a valid sheet, a table with records and a choice without an error. For the five existing options the choice never carries an error, so their buttons are enabled under exactly the conditions that hold now. Pointless choices such as One at 150 also keep their buttons; the dialog just says "No labels to print" beforehand.

Typing into the list field should check its radio button, otherwise the operator can fill in a list and still print all the records. I use `textEdited` for this, which fires only for the operator's own typing and not for a text set by code. The new button goes at the end of `choices`, so the ids the existing buttons have in the group do not move. The new control names follow the existing pattern, and the variables avoid `slots`, which is a Qt macro.

Tests should pin the list "3, 7, 12-20" to those 11 labels in that order, "5, 1-10" to ten labels with 5 first, and "3, 7," to two. They should check that an empty list, "12-", "20-12", "0" and a slot one past the count each show a message and disable both output buttons, and that switching back to All clears the message and enables them again. The count line should follow a change of range, of sheet and of used positions, and be empty for "Changed". The existing checks on One and Range past the end of the table should still hold as written.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -51,6 +52,50 @@
     shop.style = style.style;
     shop.error = !shop.settings.problem().isEmpty() ? shop.settings.problem() : style.error;
     return shop;
+}
+
+// The slots a choice in the labels dialog stands for, in the order their labels print.
+struct SlotChoice {
+    std::vector<int> numbers;
+    // Empty when the choice can be printed; otherwise the text shown in the dialog.
+    QString error;
+};
+// Reads a typed list such as "3, 7, 12-20": slots and ranges of slots with commas between them, in
+// the order typed. Blanks around a number and empty items count for nothing, and a slot named
+// twice is kept where it is named first. A slot past `count` is an error here, while the dialog's
+// Range stops at the last record: a typed one is more likely a slip.
+SlotChoice typedSlots(const QString& text, int count) {
+    SlotChoice choice;
+    std::vector<bool> named(size_t(count) + 1, false);
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        // A single slot is a range whose two ends are the same.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+            //: %1 is the part of the typed list that cannot be taken, such as 12-
+            return {{}, LabelActions::tr("\"%1\" is not a slot or a range of slots").arg(item)};
+        }
+        // Checked before the loop, so a huge number costs nothing.
+        if (last > count) {
+            return {{},
+                    LabelActions::tr("Slot %1 is past the last record, %2").arg(last).arg(count)};
+        }
+        for (int slot = first; slot <= last; ++slot) {
+            if (!named[size_t(slot)])
+                choice.numbers.push_back(slot);
+            named[size_t(slot)] = true;
+        }
+    }
+    if (choice.numbers.empty())
+        choice.error = LabelActions::tr("Type the slots to print, such as 3, 7, 12-20");
+    return choice;
 }
 
 } // namespace
@@ -150,8 +195,8 @@
         });
 }
 
-// Flow: settings check, then the dialog, then the chosen slots, then `go`. For "Changed", `go`
-// runs later, from the store's answer.
+// Flow: settings check, then the dialog, which says what its choice comes to whenever it changes,
+// then the chosen slots, then `go`. For "Changed", `go` runs later, from the store's answer.
 void LabelActions::printLabels(const QList<int>& sent) {
     const Shop shop = shopSettings();
     if (!shop.error.isEmpty()) {
@@ -174,9 +219,11 @@
     auto* changed = new QRadioButton(tr("&Changed since last printed"), &dialog);
     auto* justSent =
         new QRadioButton(tr("The %n records just &sent", nullptr, int(sent.size())), &dialog);
-    const QList<QRadioButton*> choices{all, one, range, changed, justSent};
-    const char* const names[] = {"optLabelsAll", "optLabelsOne", "optLabelsRange",
-                                 "optLabelsChanged", "optLabelsSent"};
+    //: the labels of the slots typed beside, such as 3, 7, 12-20
+    auto* listed = new QRadioButton(tr("&List"), &dialog);
+    const QList<QRadioButton*> choices{all, one, range, changed, justSent, listed};
+    const char* const names[] = {"optLabelsAll",     "optLabelsOne",  "optLabelsRange",
+                                 "optLabelsChanged", "optLabelsSent", "optLabelsList"};
     for (qsizetype i = 0; i < choices.size(); ++i) {
         choices[i]->setObjectName(QString::fromLatin1(names[i]));
         which->addButton(choices[i], int(i));
@@ -184,8 +231,8 @@
     auto spin = [&dialog](const char* name, int value) {
         auto* box = new QSpinBox(&dialog);
         box->setObjectName(QString::fromLatin1(name));
-        // The slot boxes accept 1 up to kMaxRecords, not just up to the table's count; `between`
-        // trims the choice to the count afterwards.
+        // The slot boxes accept 1 up to kMaxRecords, not just up to the table's count;
+        // `slotsChosen` trims the choice to the count.
         box->setRange(1, std::max(1, int(kMaxRecords)));
         box->setValue(value);
         return box;
@@ -206,6 +253,14 @@
     rangeRow->addWidget(new QLabel(tr("to"), &dialog));
     rangeRow->addWidget(last);
     form->addRow(rangeRow);
+    auto* typed = new QLineEdit(&dialog);
+    typed->setObjectName(QStringLiteral("txtLabelsList"));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listed);
+    listRow->addWidget(typed);
+    form->addRow(listRow);
+    // Typing a list chooses it, so a list filled in never prints every record instead.
+    connect(typed, &QLineEdit::textEdited, &dialog, [listed] { listed->setChecked(true); });
     form->addRow(changed);
     form->addRow(justSent);
     // "Changed" compares against what was printed from this file, so it needs a file.
@@ -229,6 +284,9 @@
     auto* problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("lblLabelsProblem"));
     form->addRow(problem);
+    auto* total = new QLabel(&dialog);
+    total->setObjectName(QStringLiteral("lblLabelsTotal"));
+    form->addRow(total);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Ca&ncel"));
@@ -241,19 +299,67 @@
     box->addLayout(form);
     box->addWidget(buttons);
 
+    // The slots of the option checked now; "Changed" starts from every record. Except in a typed
+    // list, slots beyond the table are dropped. With count 120, the range 5 to 200 gives 5..120,
+    // and One at 150 gives nothing, which ends in "No labels to print".
+    const auto slotsChosen = [&]() -> SlotChoice {
+        if (listed->isChecked())
+            return typedSlots(typed->text(), count);
+        if (justSent->isChecked())
+            return {std::vector<int>(sent.begin(), sent.end()), {}};
+        int from = 1;
+        int to = count;
+        if (one->isChecked()) {
+            from = oneSlot->value();
+            to = from;
+        } else if (range->isChecked()) {
+            from = first->value();
+            to = last->value();
+        }
+        SlotChoice choice;
+        for (int slot = from; slot <= std::min(to, count); ++slot)
+            choice.numbers.push_back(slot);
+        return choice;
+    };
+
     std::optional<LabelLayout> chosen;
+    QString sheetError;
+    // Run on each change of the choice, the sheet or the labels already used: shows what is wrong
+    // (the sheet's error first) or what the choice comes to. An invalid sheet, an empty table and
+    // a list that cannot be taken disable both output buttons.
+    const auto showChoice = [&] {
+        const SlotChoice choice = slotsChosen();
+        problem->setText(sheetError.isEmpty() ? choice.error : sheetError);
+        const bool ready = chosen && count > 0 && choice.error.isEmpty();
+        preview->setEnabled(ready);
+        pdf->setEnabled(ready);
+        QString comesTo;
+        // What "Changed" prints is known only from the store's answer, after the dialog.
+        if (ready && !changed->isChecked()) {
+            const LabelRun run{*chosen, labelsOf(ws.plu.records, choice.numbers, shop.style),
+                               skip->value()};
+            comesTo = run.labels.empty() ? tr("No labels to print")
+                                         : tr("Labels: %1, sheets: %2")
+                                               .arg(int(run.labels.size()))
+                                               .arg(run.pages());
+        }
+        total->setText(comesTo);
+    };
     // Run at start and on each sheet change. For a sheet with 30 labels per page, the skip box
-    // runs 0..29. An invalid sheet shows its error, limits skip to 0 and disables both output
-    // buttons, as does an empty table.
+    // runs 0..29. An invalid sheet limits skip to 0.
     const auto update = [&] {
         const LayoutResult r = layoutNamed(layout->currentText(), shop.settings);
         chosen = r.layout;
-        problem->setText(r.error);
+        sheetError = r.error;
         skip->setRange(0, chosen ? chosen->perPage() - 1 : 0);
-        preview->setEnabled(bool(chosen) && count > 0);
-        pdf->setEnabled(bool(chosen) && count > 0);
+        showChoice();
     };
     connect(layout, &QComboBox::currentTextChanged, &dialog, update);
+    for (QRadioButton* option : choices)
+        connect(option, &QRadioButton::toggled, &dialog, showChoice);
+    for (QSpinBox* number : {oneSlot, first, last, skip})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), &dialog, showChoice);
+    connect(typed, &QLineEdit::textChanged, &dialog, showChoice);
     update();
     // QDialogButtonBox emits clicked before accepted, so `pressed` already names the button when
     // the dialog is accepted.
@@ -266,21 +372,7 @@
         return;
 
     const PluTable& table = ws.plu.records;
-    std::vector<int> chosenSlots;
-    // Slots beyond the table are dropped. With count 120, the range 5 to 200 gives 5..120, and One
-    // at 150 gives nothing, which ends in "No labels to print".
-    const auto between = [&](int a, int b) {
-        for (int slot = a; slot <= std::min(b, count); ++slot)
-            chosenSlots.push_back(slot);
-    };
-    if (one->isChecked())
-        between(oneSlot->value(), oneSlot->value());
-    else if (range->isChecked())
-        between(first->value(), last->value());
-    else if (justSent->isChecked())
-        chosenSlots.assign(sent.begin(), sent.end());
-    else
-        between(1, count);
+    const std::vector<int> chosenSlots = slotsChosen().numbers;
     std::vector<Label> labels = labelsOf(table, chosenSlots, shop.style);
     // The labels are filled in per run, after any "Changed" filtering.
     const LabelRun base{*chosen, {}, skip->value()};
